When the RAM code scan records the units that source lines name, it takes the file extension from anywhere in the line, including the statement after the "::". In a project whose extension is ".c", the line ";Lib.mpas,12 :: rec.count := 0" therefore yields a unit called "Lib.mpas,12 :: rec", and Lib is not recorded from it. Such names mislead the placing of variables by unit name. The statement must have no say in which unit a source line names, whether the line is short or long. A comment line without "::" should be read as it is today.

A source line has two halves: the part before "::" says where the statement comes from, and the part after it is the statement itself. Both `comment` and `shortComment` look for an extension in the whole line. That is harmless as long as the project's own extension appears in the first half, because the first occurrence wins. It goes wrong when the line comes from a file with one of the other extensions and the statement happens to contain the project's extension.

The array in `shortComment` shows how this happens. It tries `sourceExt_` first, then ".mpas", ".c" and ".mbas", and the first entry found anywhere in the line decides, whatever its position. With ".c" as the project's extension, any field whose name begins with "c" looks like an extension: "rec.count" contains ".c". A ".mpas" library file used in a ".c" project is exactly the case where the real extension loses to a statement's dot.

Take ";Lib.mpas,12 :: rec.count := 0" with `sourceExt_` equal to ".c". The dot of ".mpas" is at index 4 and the dot of "rec.count" at index 19. Today `first[0]` becomes 19 and `first[1]` becomes 4, so `named` points at 19 and the unit is "Lib.mpas,12 :: rec". If only the text before "::" is searched, `first[0]` stays at `SIZE_MAX`, `named` points at 4, and the unit is "Lib".

The opposite error exists as well. ";Timer,0 :: cfg.count" has no extension before the "::", so it names no source file. Today the ".c" in the statement is enough to record "Timer,0 :: cfg" as a unit. With the statement left out, no extension is found and `shortComment` takes its "no source line" return. By contrast, ";Main.c,12 :: rec.count" gives "Main" both before and after, because its first ".c" is already in the first half.

I considered cutting at the first comma, since `head` already ends there. However, a file name may itself contain a comma: ";a,b.c,3 :: x" gives "a,b" today, and a cut at the comma would lose that unit. The "::" is the separator that actually introduces the statement, so I cut there. A line without "::" stays whole, which means a comment that ends after the line number is still read as before.

Changing the order of the extensions, or taking the leftmost match, would be the other obvious approach. The leftmost match would repair the "Lib" example but would still turn the "Timer" line into a unit. It would also change which extension wins within a file name that contains more than one of them. Limiting the searched text removes the cause and leaves the order of preference alone.

The long path needs the same treatment. `IsSourceReference` and `UnitNameOf` both take a view and the extension, so I can pass them the shortened text and leave the functions themselves alone. Their other callers, probably the ROM attribution among them, are not affected. There is a second gain here: `UnitNameOf` raises `ERangeError` when the extension lies beyond position 255, and `comment` swallows that error. Today a ".c" far out in a long statement can therefore make the scan drop a line whose file is named at its start. Once the statement is out of the search, it can no longer cause that.

The `lastHead_` shortcut has to remain correct. It skips a line that repeats the previous head and then ends or continues with a comma. I restrict the remembered head to the text before "::" in both paths, so that it contains neither a comma nor a "::". Any line that matches it then has the same beginning of its first half, and the project's extension is found at the same position, so the unit is the same. The comparison itself stays as it is and still runs before the search for "::", so runs of lines from one unit cost no more than they do now.

In `shortComment` the mask covers the dots of the whole line, and `standsAt` subtracts the position from the size of the text it is given. Once that text is the shortened one, a dot beyond its end would make the subtraction wrap around. The loop visits the dots in ascending order, so I stop at the first one at or past the end. That guards the subtraction and also saves looking at the statement's remaining dots.

A test should feed the "Lib" and "Timer" lines to the scan with ".c" as the extension and expect `SourceUnits` to hold "Lib" and nothing else. It should do so with the `RamNames` kernel both fast and scalar, and with the statement padded beyond 64 bytes, so that both functions are covered. A line with the statement's dot beyond position 255 should also give "Lib". Finally, ";a,b.c,3 :: x" and a ";Main.c,12" without "::" should keep giving "a,b" and "Main".

@@ -51,7 +51,16 @@
     return false;
 }
 
+// The part of a source line that names its file: ";Main.c,12 " of
+// ";Main.c,12 :: p.count = 0;". The statement after the first "::" is left
+// out, as its dots belong to fields and texts, not to a file's extension.
+// A line without "::" is taken whole.
+std::string_view placeOf(std::string_view line) {
+    return line.substr(0, line.find("::"));
+}
+
 // Whether word stands in text at at: byte by byte, as words here are short.
+// at is no further than text's end.
 bool standsAt(std::string_view text, std::size_t at, std::string_view word) {
     if (word.size() > text.size() - at)
         return false;
@@ -179,19 +188,23 @@
         return;
     if (holdsInitializer(trimmed) && initializer(trimmed))
         return;
-    // A unit's source lines follow each other. When the text before the
-    // first "," holds the project's extension after its first character,
+    // A unit's source lines follow each other. When the place's text before
+    // its first "," holds the project's extension after its first character,
     // the unit's name is cut there: lines with the same text, same unit.
-    // The last head holds no ",": the line has it up to its first one.
+    // The last head holds no "," and no "::": the line has it up to its
+    // first ",", whatever statement follows.
     if (!lastHead_.empty() && line.starts_with(lastHead_) &&
         (line.size() == lastHead_.size() || line[lastHead_.size()] == ','))
         return;
     lastHead_.clear();
-    if (!IsSourceReference(line, sourceExt_))
-        return;
-    const std::string_view head = line.substr(0, line.find(','));
+    // Only the place is searched for an extension: a statement such as
+    // "p.count = 0" holds a ".c" that names no file.
+    const std::string_view place = placeOf(line);
+    if (!IsSourceReference(place, sourceExt_))
+        return;
+    const std::string_view head = place.substr(0, place.find(','));
     try {
-        sourceUnit(UnitNameOf(line, sourceExt_));
+        sourceUnit(UnitNameOf(place, sourceExt_));
         if (!sourceExt_.empty() && head.find(sourceExt_, 1) != std::string_view::npos)
             lastHead_.assign(head);
     } catch (const ERangeError&) {
@@ -223,13 +236,18 @@
     if (!lastHead_.empty() && head.size() == lastHead_.size() && standsAt(head, 0, lastHead_))
         return true;
     lastHead_.clear();
-    // Where each extension first stands, in the order they are tried.
+    // Where each extension first stands in the line's place, in the order
+    // they are tried: the statement's dots name no file.
+    const std::string_view place = placeOf(line);
     const std::string_view extensions[] = {sourceExt_, ".mpas", ".c", ".mbas"};
     std::size_t first[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
     for (; dots; dots &= dots - 1) {
         const auto at = static_cast<std::size_t>(std::countr_zero(dots));
+        if (at >= place.size())
+            break; // this dot and those after it are the statement's
         for (std::size_t k = 0; k < 4; ++k)
-            if (first[k] == SIZE_MAX && !extensions[k].empty() && standsAt(line, at, extensions[k]))
+            if (first[k] == SIZE_MAX && !extensions[k].empty() &&
+                standsAt(place, at, extensions[k]))
                 first[k] = at;
     }
     const std::size_t* named =
@@ -238,9 +256,10 @@
         return true; // no source line
     // The unit's name is what stands between the ";" and the extension: in
     // so short a line nothing follows the 255 bytes cut there.
-    sourceUnit(TrimmedView(line.substr(1, *named - 1)));
+    sourceUnit(TrimmedView(place.substr(1, *named - 1)));
+    // The head to remember ends with the place where no "," comes before.
     if (first[0] != SIZE_MAX && first[0] + sourceExt_.size() <= head.size())
-        lastHead_.assign(head);
+        lastHead_.assign(head.substr(0, place.size()));
     return true;
 }
 
